Taking an SSH login away is checked less thoroughly than granting one. The table has no removal that touches two AllowUsers lines, and no refusal where only one of two lines would lose its last name. Users set inside a Match block are compared only as text, because sshd is never asked what it would allow the user that the block matches. Please cover these cases, and also a repeated disable, a disable whose restart fails and is then tried again, and the unchanged file after a rejected enable. A wrong removal either locks accounts out or leaves access in place, so both directions deserve equal scrutiny.

The helper `allowed()` runs the real sshd with `-T` on the installed configuration and collects the `allowusers` lines that it prints. Without a connection specification, `sshd -T` prints the global settings, and a Match block contributes nothing to them. That is why the row "indented line is not extended" expects an empty user list: its only AllowUsers line sits under `Match User x`. The exact text is compared for that row, but sshd's answer says nothing about the block itself.

sshd can answer the more useful question if it receives `-C` with a user, a host and an address. I therefore give `allowed()` an optional user. With the default empty string the argument vector is the one it passes today, so the present calls keep their meaning. With a user such as "x", it appends `-C` and `user=x,host=client,addr=10.0.0.9`. I pass all three fields because older sshd versions insist on having them together, and the tests should not depend on the installed release. The Match lines here select by user only, so the host and address values have no influence.

The table needs a place for the second answer. One option is a field that says as whom to ask, with `users` then holding that answer. That would cost the global check on the existing Match row, which I do not want to lose. Instead, `EditCase` gets a last member, `match_users`, with an empty default. Rows that do not mention it stay as they are, and the loop asks sshd a second time only where the list is filled.

For the existing Match row, the input is `Match User x` followed by an indented `AllowUsers root`, with `wlp` to be added. Today the row expects the text unchanged and the global list empty. Both expectations stay, and `allowed("x")` must now also give exactly `root`. This shows that the block is live for sshd and that `wlp` has not entered it.

The more interesting Match rows combine a global line with a block. In sshd, an AllowUsers list inside a matching block replaces the global list for that connection and does not extend it. For a global `AllowUsers root wlp` and a block holding `AllowUsers wlp@10.0.0.1 bob`, removing `wlp` must leave `root` globally and `bob` for user x. A removal that stopped after the first line would still give `root` globally, and of the two questions to sshd only the second would expose the entry left in the block.

Removal also drops the leading blanks of a line that names the login, which is documented behaviour of the text edit. The expected texts for the Match rows where the removal succeeds therefore have an unindented `AllowUsers` after the `Match` line. sshd ignores indentation, so the line still belongs to the block, and the `match_users` comparison confirms it.

That loss of indentation has a consequence for a later enable, because adding extends only lines where AllowUsers starts the line. After a disable has removed `wlp` from the block, the block's line begins at the first column, and an enable then appends the login there too. I pin this round trip in its own test, since a single-edit table row cannot express it. The test starts with `root wlp` globally and `bob wlp` for x, goes to `root` and `bob`, and returns to the starting lists. It compares the text as well, so the lost indent is on record.

Outside Match blocks, I add a removal that spans two lines, with the plain name on one and the host-bound form on the other. The input `AllowUsers root wlp`, `PermitRootLogin no`, `AllowUsers wlp@10.0.0.1 bob` must become `AllowUsers root`, `PermitRootLogin no`, `AllowUsers bob`. sshd must then report `root` and `bob` in that order.

The refusal rule deserves the same care. Removing a login must not leave any AllowUsers line without names, because sshd refuses such a line. With `AllowUsers root wlp` followed by `AllowUsers wlp`, the first line could be shortened but the second could not. The right outcome is `VKUSER_EDISABLE` with both lines intact, not a half-finished removal. A second row uses two host-bound entries of the same login on one line, where several words disappear together and none would remain. A third puts the line that cannot be emptied inside the Match block.

The test with two enables ends with one disable and counts three restarts. I let it disable a second time, which makes four. The header promises that an absent login leaves the file as it is and still restarts sshd, so the second disable returns 0 and the user list stays at `root`. A bare count does not say what was asked of the init script. I therefore compare the recorded calls with a list built by a small helper, `restarts(n)`, in which every call has the single argument `restart`. The test name changes to match.

In the test of rejected configurations, the file is rewritten right after the refused enable, so its text at that moment goes unchecked. One comparison before the rewrite closes that gap. It expects `AllowUsers root` and the unknown option exactly as written, which matches the check that already follows the refused disable.

The failing restart is tried only for an enable and for `vkuser_notify_sshd()`. A disable should behave the same way: it returns `VKUSER_ERESTART` and the shortened line stays installed. I continue from the text that the enable leaves, so `AllowUsers root wlp` becomes `AllowUsers root`.

What a caller does after that code matters too, and the natural reaction is to call again. The last new test disables `wlp` twice with a failing init script and expects `VKUSER_ERESTART` both times, although the second call finds nothing to remove. It then installs a working script and expects 0 and one more recorded call. I take the count before the last call and compare against it, because I have not confirmed whether creating a new `StandIn` at the same path clears the earlier log.

All of these expectations rest on the documented contract of the helpers and on sshd's own rules, so I expect no change to the program. I avoid inputs whose outcome the contract leaves open, such as an indented AllowUsers line that does not name the login during a removal. The comments at the top of the file and of the fixture also need updating, since they describe how results are read back and which situations the tests cover.

@@ -1,6 +1,7 @@
 // SSH access through the AllowUsers lines, checked with the real sshd: the
 // stand-in sshd under the root runs the real one with a throwaway host key,
-// and every result is read back with `sshd -T`.
+// and every result is read back with `sshd -T`. Match blocks are read back as
+// the user they match, with `sshd -T -C`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,9 @@
 // Runs the helpers that add and remove SSH logins on a configuration under a test root and judges
 // the outcome by the exact file text, by the users the real sshd reports and by the restarts asked
 // for. The fixture makes the host key and the sshd wrapper before each test body, since both the
-// helpers' check and the read-back need them. A table drives single edits; the other tests cover
-// repeated edits, rejected configurations and a failing restart.
+// helpers' check and the read-back need them. A table drives single edits, inside and outside Match
+// blocks; the other tests cover repeated edits, rejected configurations, a failing restart and the
+// call that follows it.
 constexpr const char* kConfig = "/etc/ssh/sshd_config";
 
 class SshdAccess : public ::testing::Test {
@@ -34,10 +36,19 @@
     write_script(root_, "/usr/sbin/sshd", "exec /usr/sbin/sshd \"$@\" -h '" + key_ + "'\n");
   }
 
-  // The users the real sshd reads from the installed configuration, in order.
-  std::vector<std::string> allowed() {
+  // The users the real sshd reads from the installed configuration, in order. Without `user` these
+  // are the global ones; with it, those that hold for a connection of that user, so that a Match
+  // block for the user counts.
+  std::vector<std::string> allowed(const std::string& user = "") {
+    std::vector<std::string> argv = {"/usr/sbin/sshd", "-T", "-f", root_ / kConfig, "-h", key_};
+    if (!user.empty()) {
+      // Older versions of sshd want user, host and address together. The Match lines in this file
+      // look at the user only.
+      argv.push_back("-C");
+      argv.push_back("user=" + user + ",host=client,addr=10.0.0.9");
+    }
     std::string out;
-    EXPECT_EQ(run_tool({"/usr/sbin/sshd", "-T", "-f", root_ / kConfig, "-h", key_}, &out), 0) << root_.read(kConfig);
+    EXPECT_EQ(run_tool(argv, &out), 0) << root_.read(kConfig);
     std::vector<std::string> users;
     std::istringstream in(out);
     // sshd -T prints keywords in lower case with one allowusers line per user. The prefix
@@ -45,6 +56,11 @@
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("allowusers ")) users.push_back(line.substr(11));
     return users;
+  }
+
+  // The calls a stand-in records for `n` restarts and nothing else.
+  static std::vector<std::vector<std::string>> restarts(size_t n) {
+    return std::vector<std::vector<std::string>>(n, {"restart"});
   }
 
   // Must stay declared before restart_, which is constructed from it.
@@ -62,6 +78,9 @@
   const char* after;
   // Order and repeats count: a login added to two AllowUsers lines is expected twice.
   std::vector<std::string> users;
+  // For rows with a "Match User x" block: the users that hold for a connection of x. sshd lets the
+  // list of the block replace the global one.
+  std::vector<std::string> match_users = {};
 };
 
 // clang-format off
@@ -83,12 +102,28 @@
     {"remove every copy, drop the indent", "  AllowUsers root wlp\twlp bob\n", "wlp", false, 0,
      "AllowUsers root bob\n", {"root", "bob"}},
     {"remove keeps a comment", "AllowUsers wlp root # keep\n", "wlp", false, 0, "AllowUsers root # keep\n", {"root"}},
+    {"remove from every line", "AllowUsers root wlp\nPermitRootLogin no\nAllowUsers wlp@10.0.0.1 bob\n", "wlp",
+     false, 0, "AllowUsers root\nPermitRootLogin no\nAllowUsers bob\n", {"root", "bob"}},
+    {"one line would lose its last name: both stay", "AllowUsers root wlp\nAllowUsers wlp\n", "wlp", false,
+     VKUSER_EDISABLE, "AllowUsers root wlp\nAllowUsers wlp\n", {"root", "wlp", "wlp"}},
+    {"only host-bound entries of the login: refused", "AllowUsers wlp@10.0.0.1 wlp@10.0.0.2\n", "wlp", false,
+     VKUSER_EDISABLE, "AllowUsers wlp@10.0.0.1 wlp@10.0.0.2\n", {"wlp@10.0.0.1", "wlp@10.0.0.2"}},
     {"no AllowUsers line: nothing to add", "PermitRootLogin no\n#AllowUsers root\n", "wlp", true, 0,
      "PermitRootLogin no\n#AllowUsers root\n", {}},
     {"absent login: nothing to remove", "AllowUsers wlpx root\n", "wlp", false, 0, "AllowUsers wlpx root\n",
      {"wlpx", "root"}},
     {"indented line is not extended", "Match User x\n  AllowUsers root\n", "wlp", true, 0,
-     "Match User x\n  AllowUsers root\n", {}},
+     "Match User x\n  AllowUsers root\n", {}, {"root"}},
+    {"add to the global line, not to the indented one", "AllowUsers root\nMatch User x\n  AllowUsers bob\n", "wlp",
+     true, 0, "AllowUsers root wlp\nMatch User x\n  AllowUsers bob\n", {"root", "wlp"}, {"bob"}},
+    {"remove from a Match block alone", "AllowUsers root bob\nMatch User x\n  AllowUsers root wlp\n", "wlp", false, 0,
+     "AllowUsers root bob\nMatch User x\nAllowUsers root\n", {"root", "bob"}, {"root"}},
+    {"remove from the global line and a Match block",
+     "AllowUsers root wlp\nMatch User x\n  AllowUsers wlp@10.0.0.1 bob\n", "wlp", false, 0,
+     "AllowUsers root\nMatch User x\nAllowUsers bob\n", {"root"}, {"bob"}},
+    {"a Match block would lose its last name: nothing moves",
+     "AllowUsers root wlp\nMatch User x\n  AllowUsers wlp\n", "wlp", false, VKUSER_EDISABLE,
+     "AllowUsers root wlp\nMatch User x\n  AllowUsers wlp\n", {"root", "wlp"}, {"wlp"}},
 };
 // clang-format on
 
@@ -103,6 +138,8 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(root_.read(kConfig), c.after);
     EXPECT_EQ(allowed(), c.users);
+    // The global answer leaves Match blocks out, so a row with a block is also read as user x.
+    if (!c.match_users.empty()) EXPECT_EQ(allowed("x"), c.match_users);
     // Success means one restart even if the text did not change, as in the row where the login is
     // already allowed. The refused row must add nothing to the log.
     if (rc == 0) expected_calls += "restart\n--\n";
@@ -116,7 +153,7 @@
   }
 }
 
-TEST_F(SshdAccess, EnableTwiceThenDisable) {
+TEST_F(SshdAccess, EnableTwiceThenDisableTwice) {
   root_.write(kConfig, "AllowUsers root\n", 0640);
   // Group 4 and mode 0640 differ from what the other tests use, so the stat below shows whether
   // replacing the file kept both.
@@ -126,8 +163,10 @@
   EXPECT_EQ(allowed(), (std::vector<std::string>{"root", "wlp"}));
   EXPECT_EQ(vkuser_disable_ssh("wlp"), 0);
   EXPECT_EQ(allowed(), (std::vector<std::string>{"root"}));
-  // Two enables and one disable: the second enable changes nothing but still restarts.
-  EXPECT_EQ(restart_.calls().size(), 3U);
+  EXPECT_EQ(vkuser_disable_ssh("wlp"), 0);
+  EXPECT_EQ(allowed(), (std::vector<std::string>{"root"}));
+  // Two enables and two disables: the second of each changes nothing but still restarts.
+  EXPECT_EQ(restart_.calls(), restarts(4));
   struct stat st {};
   ASSERT_EQ(stat((root_ / kConfig).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
@@ -139,6 +178,7 @@
   // edited text fails the check and is never installed.
   root_.write(kConfig, "AllowUsers root\nNoSuchOption yes\n", 0600);
   EXPECT_EQ(vkuser_enable_ssh("wlp"), VKUSER_EENABLE);
+  EXPECT_EQ(root_.read(kConfig), "AllowUsers root\nNoSuchOption yes\n");
   // Here wlp is present and root would remain, so the removal itself is possible and the refusal
   // can only come from the check.
   root_.write(kConfig, "AllowUsers root wlp\nNoSuchOption yes\n", 0600);
@@ -166,7 +206,43 @@
   // The separate code tells the caller that the edit is installed and only the restart is missing.
   EXPECT_EQ(vkuser_enable_ssh("wlp"), VKUSER_ERESTART);
   EXPECT_EQ(root_.read(kConfig), "AllowUsers root wlp\n");
+  // Removing reports the same code and keeps its edit too.
+  EXPECT_EQ(vkuser_disable_ssh("wlp"), VKUSER_ERESTART);
+  EXPECT_EQ(root_.read(kConfig), "AllowUsers root\n");
   EXPECT_EQ(vkuser_notify_sshd(), VKUSER_ERESTART);
 }
 
+TEST_F(SshdAccess, DisableAgainAfterFailedRestart) {
+  root_.write(kConfig, "AllowUsers root wlp bob\n", 0600);
+  {
+    StandIn failing(root_, "/etc/init.d/sshd", 1);
+    EXPECT_EQ(vkuser_disable_ssh("wlp"), VKUSER_ERESTART);
+    // The login is gone from the file by now, but the missing restart is still reported.
+    EXPECT_EQ(vkuser_disable_ssh("wlp"), VKUSER_ERESTART);
+  }
+  EXPECT_EQ(root_.read(kConfig), "AllowUsers root bob\n");
+
+  // Once the script works again, the same call brings the restart that was missing.
+  StandIn working(root_, "/etc/init.d/sshd");
+  const size_t before = working.calls().size();
+  EXPECT_EQ(vkuser_disable_ssh("wlp"), 0);
+  EXPECT_EQ(working.calls().size(), before + 1);
+  EXPECT_EQ(root_.read(kConfig), "AllowUsers root bob\n");
+  EXPECT_EQ(allowed(), (std::vector<std::string>{"root", "bob"}));
+}
+
+TEST_F(SshdAccess, DisableThenEnableInMatchBlock) {
+  root_.write(kConfig, "AllowUsers root wlp\nMatch User x\n  AllowUsers bob wlp\n", 0600);
+  EXPECT_EQ(vkuser_disable_ssh("wlp"), 0);
+  EXPECT_EQ(allowed(), (std::vector<std::string>{"root"}));
+  EXPECT_EQ(allowed("x"), (std::vector<std::string>{"bob"}));
+  // The removal dropped the indent of the line in the block, so the login now goes back to both
+  // lines, where an indented line would have been passed over.
+  EXPECT_EQ(vkuser_enable_ssh("wlp"), 0);
+  EXPECT_EQ(root_.read(kConfig), "AllowUsers root wlp\nMatch User x\nAllowUsers bob wlp\n");
+  EXPECT_EQ(allowed(), (std::vector<std::string>{"root", "wlp"}));
+  EXPECT_EQ(allowed("x"), (std::vector<std::string>{"bob", "wlp"}));
+  EXPECT_EQ(restart_.calls(), restarts(2));
+}
+
 }  // namespace
